A sword command is meant to last exactly as long as its sword is shown, whatever time is stored in it. Today the stored extra time per clone survives loading, so for characters with a clone value the command can outlast its sword or end before it. Make a loaded sword command's duration depend on its sword type alone, so flows of cloned characters stay in step with the swing.

The sword command's RepairReferences exists to replace the author's stored duration with that of the sword. It resets a movementKind outside the sword list to 0, looks up the matching entry of swordTimes, clamps it to 0..9999 and writes it to c.time. Its comment promises that this holds whatever time the command stored. However, a command stores its duration in two members, time and timePerClone, and the second is added once per clone value. RepairReferences never touches timePerClone, so part of the stored duration still counts.

Take a swordTimes entry of 12 tenths of a second and a command that stores time 30 and timePerClone 5. The present lines set time to 12 and leave timePerClone at 5. For a clone value of 3, the command then takes 12 + 15 = 27 tenths, although the sword is shown for 12. With timePerClone at -4 the same character gets 12 - 12 = 0, so the flow moves on almost at once while the sword is still out. With timePerClone set to 0 both cases give 12. A clone value of 0 gives 12 before and after, which is probably why the fault is easy to overlook.

I clear timePerClone in RepairReferences, next to the assignment of time, because that is where the stored duration is already overruled. The other candidate is Prepare, which receives the clone value through cRunScale and could correct the state's time. It would have to repeat the conversion from tenths of a second to sub-steps, though, and the loaded command would still carry a value that contradicts its sword. I also move the lookup and the clamp into a small helper, SwordShowTime, so that the method shows only its decisions: which sword type applies, how long it lasts, and that clones add nothing.

The helper has to keep the existing results. An empty sword list still gives time 0, because OutsideList is true for any index when the count is 0. A movementKind of 7 with the three entries 8, 10 and 12 still becomes 0 and takes time 8; the only difference is that its timePerClone is now 0 as well. Sums above 9999 and negative sums are clamped as before. A command without a shot record still returns early with both members unchanged. FirstTick is false for such a command, so it swings no sword that its time would have to match.

A test should load a sword command with a non-zero timePerClone and expect time to equal the swordTimes entry and timePerClone to be 0, once with a positive and once with a negative stored value. It should also cover an out-of-range movementKind and an empty swordTimes. I still have to check that the sword's display itself does not lengthen with the clone value; swordTimes holds plain sums of frame durations, so it probably does not.

@@ -24,6 +24,14 @@
   if (!c.shot || (c.shot->summonPalette != 0 && c.shot->summonPalette != 1)) return;
   if (OutsideList(c.shot->summonIndex, palette[static_cast<std::size_t>(c.shot->summonPalette)]))
     c.shot->summonIndex = 1;
+}
+
+// How long a sword of type `kind` is shown, in tenths of a second and within what a
+// command's time may hold; 0 when the database has no such type.
+std::int16_t SwordShowTime(const cFlowReferences& refs, int kind) {
+  if (OutsideList(kind, static_cast<int>(refs.swordTimes.size()))) return 0;
+  const std::int64_t t = refs.swordTimes[static_cast<std::size_t>(kind)];
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(t, 0, 9999));
 }
 
 // Shots, swords and summons act at their command's first tick; the rest of its time
@@ -56,15 +64,15 @@
     if (context.SwingSword(*c.shot)) context.PlayCommandSound(c.sound, c.soundOnScreenOnly != 0);
     return CommandResult::GoOn;
   }
-  // The command lasts as long as its sword is shown, whatever time it stored.
+  // The command lasts as long as its sword is shown, whatever time it stored. That
+  // goes for the time per clone too: a clone's sword is shown no longer than any other,
+  // so a stored addition would only part the command from its sword.
   void RepairReferences(cFlowCommand& c, const cFlowReferences& refs) const override {
     if (!c.shot) return;
-    const int swords = static_cast<int>(refs.swordTimes.size());
-    if (OutsideList(c.shot->movementKind, swords)) c.shot->movementKind = 0;
-    std::int64_t t = 0;
-    if (c.shot->movementKind < swords)
-      t = refs.swordTimes[static_cast<std::size_t>(c.shot->movementKind)];
-    c.time = static_cast<std::int16_t>(std::clamp<std::int64_t>(t, 0, 9999));
+    if (OutsideList(c.shot->movementKind, static_cast<int>(refs.swordTimes.size())))
+      c.shot->movementKind = 0;
+    c.time = SwordShowTime(refs, c.shot->movementKind);
+    c.timePerClone = 0;
   }
   void RepairPaletteReferences(cFlowCommand& c, const cPaletteSizes& sizes) const override {
     if (c.shot) RepairGivenItem(*c.shot, sizes);
